A command that exits with an error or crashes is timed like any other, so a broken benchmark can pass for a very fast one. Report on standard error which commands had failing runs and how many, leaving the printed figures and exit status as they are.

After each run the loop calls wait4, which fills status, but only the elapsed time and the page faults from usage are stored. Nothing acts on status, so a command that stops at once on a bad argument contributes a very short time. Its median then looks like an excellent result, and the output gives no hint that the work was never done.

I count failures per command in an array of 64 ints next to commands, which has the same bound, so the index c always fits. A run counts as failed when WIFEXITED is false, which covers death by a signal, or when WEXITSTATUS is nonzero. I do this after the time is taken, so the check adds nothing to the measured interval. Stopping at the first failure would be simpler, but some programs use a nonzero status for an ordinary outcome, and anyone timing those gets figures today. For the same reason the failed runs stay in the medians and main still returns 0. A message per run would repeat itself every round, so I report once per command at the end.

Take two commands and 5 rounds, where the second command, ./tool, exits with status 1 every time. At present standard output gets two lines of figures and nothing marks the second as suspect. With the count in place, those two lines keep their format, and standard error also gets "command 2 (./tool): 5 of 5 runs failed". If only one of the five runs is killed by a signal, the message says 1 of 5. The number matters because the same program may be compared with itself under different arguments, where the name alone would be ambiguous.

A test should pin down that a succeeding command produces no message from this tool, that a nonzero exit and a signal are both counted, and that standard output still holds one line per command. The header comment also has to describe the report, since it documents what the program prints.

@@ -6,7 +6,12 @@
      interleave ROUNDS INPUT OUTPUT -- COMMAND ARGS... [-- COMMAND ARGS...]...
 
    Every run reads INPUT and writes OUTPUT (truncated first); standard error
-   is kept. One line per command: "<median us> <median faults>". */
+   is kept. One line per command: "<median us> <median faults>".
+
+   A run that exits with a nonzero status or is killed by a signal still
+   counts towards the medians. Each command with such runs is reported on
+   standard error after the last round, by its position among the commands
+   and with the number of its failed runs; the exit status stays 0. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -45,6 +50,7 @@
   const char* input = argv[2];
   const char* output = argv[3];
   char** commands[64];
+  int failures[64] = {0};
   int count = 0;
   for (int i = 4; i < argc && count < 64; i++) {
     if (strcmp(argv[i], "--") == 0) {
@@ -72,9 +78,15 @@
       wait4(pid, &status, 0, &usage);
       times[c * rounds + r] = Now() - start;
       faults[c * rounds + r] = (double)(usage.ru_minflt + usage.ru_majflt);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures[c]++;
     }
   }
   for (int c = 0; c < count; c++)
     printf("%.1f %.0f\n", Median(times + c * rounds, rounds), Median(faults + c * rounds, rounds));
+  for (int c = 0; c < count; c++) {
+    if (failures[c] > 0)
+      fprintf(stderr, "command %d (%s): %d of %d runs failed\n", c + 1, commands[c][0],
+              failures[c], rounds);
+  }
   return 0;
 }
